The call-out tests fly only one continuous approach, the straight descent from 2600 ft to the ground. The frame loop that flies it is written out inside that test, so no other flight path can reuse it. Please also cover a descent that levels off at 250 ft and then continues, and an approach broken off at 180 ft, above the decision height, climbed away from and flown again to the ground. Level flight and the climb should be silent, and the second approach should call its heights again. This matters because real approaches are often interrupted. The straight descent must keep its present checks.

FullDescentCallsEveryHeightOnce holds the aircraft at 2600 ft and then runs its own while loop. Each pass lowers feet by 1500 * host::frameSeconds / 60, clamps the result at 0, calls step, checks that at most one wave started, and appends the waves to heard. A second loop then calls step(0, 0) 36 times to show that nothing sounds on the ground. Both loops are local to that one test, and both are tied to a single path: down to 0, always at 1500 ft/min.

The gap is in the shape of the flight. A test that wants to stop halfway, climb, or descend twice has to copy the loop and reverse its sign and clamp by hand. That is probably why the file has only one continuous flight. Jumping with single step calls shows what one crossing does, but it does not show that the module's altitude history and vertical-speed filter behave across hundreds of frames in which the aircraft changes its mind.

I want the fixture to be able to fly a leg, because that is the piece that is missing. One member, fly, takes a starting height, a final height and a signed vertical speed, and returns the waves started on the way. A second one, stay, holds a height in level flight for a number of frames and returns whatever was heard. Both are built on step, so each frame still clears the recorder, sets the two tokens, runs panel.frame() and reads back the waves.

Calling hold between the legs would be shorter, but it would defeat the purpose. hold calls service 14, which makes the previous altitude the current one, and then lets the filter settle. An interrupted approach has to carry its state from one leg into the next, so hold belongs only at the start of each flight. I also prefer fly to a scripted table of heights, since a sequence of legs reads like the flight it describes.

The sign of the speed decides the clamp. For a descent the next height is the larger of the target and feet + feetPerFrame, and for a climb it is the smaller. The last frame therefore lands exactly on the target, which makes feet != to a safe loop condition. It also means that the target must lie in the direction of the speed, otherwise the first frame jumps straight to it, and that the speed must not be 0, otherwise a leg to a greater height never ends. I state that in the comment, because these are calls with literal arguments inside one fixture.

The straight descent must not change its inputs. At 18 frames a second, 1500 ft/min is about 1.389 ft a frame, so the present loop goes from 2600 to about 2598.611 on its first pass. With fly(2600, 0, -1500), feetPerFrame is about -1.389 and the first height is the same 2598.611, since adding the negated step gives the same double as subtracting it. The end is still clamped at 0, and stay(0, 36) repeats the same 36 level frames. The check of at most one wave a frame moves into fly, so every leg gets it, and its message now also gives the height.

The level-off case starts at 600 ft, already descending at 1500 ft/min. The leg to 250 ft must give 500, 400 and 300 in that order. Two seconds of level flight, 36 frames, must give nothing, and the leg from 250 to 90 ft must give 200 and 100. If the module repeated a height it had already passed, or lost its altitude history while level, one of these three lists would differ. I leave 50 ft between the resumed descent and the next call, more than 30 frames, so the filtered speed has time to show a descent again.

The broken-off approach sets the decision height to 150 ft and turns back at 180 ft, so the first leg gives 500, 400, 300 and 200 but no minimums call. The climb back to 600 ft must be silent. In its first frames the filtered speed probably still says descent, which makes this a sharper check than a climb that has already settled. The second approach must then give the same four heights, the decision call, and 100, 50, 40, 30, 20 and 10.

I turn back above the decision height on purpose. Whether the minimums call sounds a second time after a climb through that height is a separate question about the module, and I would have to check its intended behaviour before pinning it down. For the fixed heights the expectation is already firm: the neighbouring test goes back up to 510 ft once the recording has finished, and hears 500 again at 490 ft.

Beyond that, only the comment at the top of the file needs attention, because it mentions just the full descent. No new include is needed: std::max already comes from the algorithm header, and std::min lives there too. The expected list of the straight descent stays as it stands, so the old test still pins the same thirteen calls in the same order.

@@ -1,5 +1,6 @@
 // The radio altimeter's height call-outs over the recording mixer, frame by frame: the buffers
-// loaded only with "s1", which call-out starts in which frame, and the full descent.
+// loaded only with "s1", which call-out starts in which frame, and whole flights: the full
+// descent, one that levels off on the way and an approach broken off and flown again.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -89,6 +90,29 @@
         sim.set(tokenVerticalSpeed, verticalSpeedToken(feetPerMinute));
         panel.frame();
         return played();
+    }
+    // Flies from one height to another at a steady vertical speed, frame by frame; the waves
+    // started on the way. The speed is not 0 and points from the first height to the second.
+    Waves fly(double from, double to, double feetPerMinute) {
+        const double feetPerFrame = feetPerMinute * host::frameSeconds / 60;
+        Waves heard;
+        for (double feet = from; feet != to;) {
+            feet = feetPerFrame < 0 ? std::max(to, feet + feetPerFrame)
+                                    : std::min(to, feet + feetPerFrame);
+            Waves w = step(feet, feetPerMinute);
+            EXPECT_LE(w.size(), 1u) << "at most one new call-out a frame, at " << feet << " ft";
+            heard.insert(heard.end(), w.begin(), w.end());
+        }
+        return heard;
+    }
+    // Stays level at a height for some frames; the waves started meanwhile.
+    Waves stay(double feet, int frames) {
+        Waves heard;
+        for (int i = 0; i < frames; ++i) {
+            Waves w = step(feet, 0);
+            heard.insert(heard.end(), w.begin(), w.end());
+        }
+        return heard;
     }
 };
 
@@ -170,6 +194,13 @@
     EXPECT_EQ(step(490, -1500), Waves{waveCallOut500});
 }
 
+TEST_F(CallOutTest, LevellingOffOnlyPausesTheCallOuts) {
+    hold(600, -1500);
+    EXPECT_EQ(fly(600, 250, -1500), (Waves{waveCallOut500, waveCallOut400, waveCallOut300}));
+    EXPECT_EQ(stay(250, 36), Waves{}) << "level at 250 ft";
+    EXPECT_EQ(fly(250, 90, -1500), (Waves{waveCallOut200, waveCallOut100}));
+}
+
 TEST_F(CallOutTest, ServiceFourteenForgetsThePreviousAltitude) {
     hold(600, -1500);
     sim.set(tokenRadioAltitude, metres(480));
@@ -199,24 +230,26 @@
 TEST_F(CallOutTest, FullDescentCallsEveryHeightOnce) {
     sim.set(tokenDecisionHeight, metres(150));
     hold(2600, 0);
-    double feet = 2600;
-    Waves heard;
-    while (feet > 0) {
-        feet = std::max(0.0, feet - 1500 * host::frameSeconds / 60);
-        Waves w = step(feet, -1500);
-        EXPECT_LE(w.size(), 1u) << "at most one new call-out a frame";
-        heard.insert(heard.end(), w.begin(), w.end());
-    }
-    Waves onTheGround;
-    for (int i = 0; i < 36; ++i) {
-        Waves w = step(0, 0);
-        onTheGround.insert(onTheGround.end(), w.begin(), w.end());
-    }
-    EXPECT_TRUE(onTheGround.empty());
+    const Waves heard = fly(2600, 0, -1500);
+    EXPECT_EQ(stay(0, 36), Waves{}) << "on the ground";
     EXPECT_EQ(heard,
               (Waves{waveCallOut2500, waveCallOut1000, waveCallOut500, waveCallOut400,
                      waveCallOut300, waveCallOut200, decisionWave, waveCallOut100, waveCallOut50,
                      waveCallOut40, waveCallOut30, waveCallOut20, waveCallOut10}));
+}
+
+// An approach broken off above the decision height: the climb is silent, though the filtered
+// speed lags behind it, and the second approach calls the heights of the first again.
+TEST_F(CallOutTest, AfterAGoAroundTheHeightsAreCalledAgain) {
+    sim.set(tokenDecisionHeight, metres(150));
+    hold(600, -1500);
+    EXPECT_EQ(fly(600, 180, -1500),
+              (Waves{waveCallOut500, waveCallOut400, waveCallOut300, waveCallOut200}));
+    EXPECT_EQ(fly(180, 600, 1500), Waves{}) << "climbing away";
+    EXPECT_EQ(fly(600, 0, -1500),
+              (Waves{waveCallOut500, waveCallOut400, waveCallOut300, waveCallOut200, decisionWave,
+                     waveCallOut100, waveCallOut50, waveCallOut40, waveCallOut30, waveCallOut20,
+                     waveCallOut10}));
 }
 
 // Install and kill, with nothing else sounding: one device, thirteen buffers at -5 dB, all of
